The day list of a repeating appointment depends on facts about each frequency that are written down twice: once where a shape is judged simple, and once where its days are listed. If the two places drift apart, a rule can be accepted as simple while only its first day is listed. The listing also finds its first step in a different way for each frequency. Please bring the knowledge of each frequency together in one place and list the days of every frequency the same way. The answers for every shape and range must stay as they are.

I start with what the two functions know about a frequency. `isSimple` switches on `s.freq` and says which rules qualify: daily with an interval of 1, any weekly rule, monthly from a start day up to 28, and yearly unless the start is 29 February. `calendarDays` switches on the same `s.freq` again and says how to move from one day to the next. Both switches must cover the same frequencies, but nothing in the code ties them together.

The weak point is the `default` branch in `calendarDays`, which just breaks. Suppose someone adds a frequency to `isSimple` and forgets the second switch. The shape then passes as simple, the start day goes into the list if it lies in the range, and the rest of the rule is silently missing. `CalendarExport.cpp` passes this list to `correctionsOf` together with another list of days, so a short list would probably turn into wrong corrections in the exported event.

The listing itself is uneven too. The daily case begins at the later of the day after the start and `first`, and appends without using `add`. The weekly case rounds up to the first step that is not before `first`. The monthly and yearly cases divide downwards, may begin one step too early, and rely on `add` to drop that day. These are three ways of answering one question, and a reader has to check each of them separately.

All four frequencies fit one description. A daily or weekly rule moves by a fixed number of days, 1 or 7 times the interval. A monthly or yearly rule moves by a fixed number of months, 1 or 12 times the interval. I therefore introduce a small `Step` with `days`, `months` and a `simple` flag, and `stepOf` fills it from the shape in a single switch. An unknown frequency gets an empty `Step`, whose `simple` is false, so `isSimple` refuses it and `calendarDays` never tries to step through it.

I considered leaving the two switches alone and only tidying the loops. That would make the listing shorter, but the facts would still live in two places, and that is the actual problem. Another possibility is to let libical expand the rule, but listing these days without libical is the stated purpose of `calendarDays`, so that is not an option. A `Step` value is enough, and it can stay in an unnamed namespace because no caller needs it.

Treating a year as 12 months needs some care. From the same start, `addMonths(12 * n)` and `addYears(n)` arrive at the same month and day whenever that day exists in the target year. The only start day that can be missing is 29 February, and the yearly case of `stepOf` marks that start as not simple, just as `isSimple` refuses it today. `calendarDays` only steps through simple shapes, so the two ways of counting cannot differ there.

The monthly limit keeps its reason as well. `addMonths` moves a missing day to the end of the month, while an RRULE skips that month, so only start days up to 28 are safe. I keep that test tied to the frequency and do not derive it from the number of months. Otherwise a monthly rule with an interval of 12 would be judged by the yearly test, and its answer would change for a start on the 30th.

`isSimple` then becomes short. After the unchanged check on the times, a shape without recurrence is simple, as it is now. For any other shape, `lastAllDay` must be invalid and the step must be marked simple. Today all four recurring cases repeat the `lastAllDay` condition, so stating it once gives the same result. The daily rule keeps its demand for an interval of 1, although stepping by two days would be easy, because accepting it would change which shapes count as simple.

Two helpers serve the listing. `dayAt` gives the day `k` steps after the start and always counts from the start, never from the previous day. `firstStep` gives the smallest `k`, at least 1, whose day is not before `first`. The start day is handled before the loop, and since `k` is at least 1 it cannot appear a second time.

For a step in months, `firstStep` divides the whole months between the start and `first` by the step length and keeps at least 1. If the day found that way is still before `first`, it adds one step. One is always enough, because the next step falls in a month later than the month of `first`. For a step in days, the rounded-up division of the weekly case already gives the exact answer, and with a step of one day it gives `first` itself, as the daily loop does now.

Take a monthly shape with interval 1 that starts on 2024-01-20, asked over 2024-03-25 to 2024-06-30. Today `months` is 2 and `k` is 2, so the loop begins at 2024-03-20, which `add` drops, and then lists 20 April, 20 May and 20 June. With `firstStep`, the division also gives 2, but 2024-03-20 is before `first`, so it returns 3. The loop begins at 2024-04-20 and lists the same three days.

A yearly shape shows the conversion to months. Let it start on 2021-10-05 with interval 2, over 2024-03-01 to 2029-02-28. Today the difference of 3 years divided by 2 gives 1, so 2023-10-05 is computed and dropped, and 2025-10-05 and 2027-10-05 are listed. In the new form there are 29 months between the two dates, and 29 divided by 24 gives 1. That day is again before `first`, so `firstStep` returns 2, and the listed days are the same two.

The borders of the range behave as before. When `first` is on or before the start, `firstStep` returns 1, which is where every frequency begins today. When `end` lies before the start, for instance because `until` does, the first computed day is already past `end` and the loop adds nothing. The filter in `add` is no longer needed, because `firstStep` guarantees the lower bound and the loop condition guarantees the upper one.

The signatures of `isSimple` and `calendarDays` stay unchanged, so the callers in `CalendarExport.cpp` and `ExportEvent.cpp` are unaffected. `tst_exportevent.cpp` already compares the result of `calendarDays` with a second list of days, and that comparison must keep passing. The most useful cases to pin down are ranges that begin just before, on and just after a step, for all four frequencies and for intervals of 2 where they are simple. I would also keep a monthly start on the 29th and a yearly start on 29 February as shapes that are not simple and give an empty list.

@@ -4,6 +4,7 @@
  * resolving the optional column positions on its first call. shapeOf() chooses frequency,
  * interval, end and the last day of a multi-day event. isSimple() decides which shapes EventText
  * may write, and calendarDays() lists the days such a shape produces in a range, without libical.
+ * Both take what they know of each frequency from stepOf().
  */
 #include "interchange/ExportRow.h"
 
@@ -151,31 +152,70 @@
     return s;
 }
 
+namespace {
+// How far one step of a rule goes: a number of days or a number of months, never both.
+struct Step {
+    int days = 0;
+    int months = 0;
+    bool simple = false; // whether isSimple() accepts the rule
+};
+
+// All that isSimple() and calendarDays() know of a frequency. One without a case here is not
+// simple, so its days are never listed.
+Step stepOf(const Shape &s)
+{
+    switch (s.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        // Repeating every other day is not simple.
+        return {s.interval, 0, s.interval == 1};
+    case ICAL_WEEKLY_RECURRENCE:
+        return {7 * s.interval, 0, true};
+    case ICAL_MONTHLY_RECURRENCE:
+        // Qt's addMonths moves a missing day to the month's last day, while an RRULE skips that
+        // month. Starting on the 28th or earlier, every month has the day.
+        return {0, s.interval, s.start.day() <= 28};
+    case ICAL_YEARLY_RECURRENCE:
+        // Same for a February 29 start: an RRULE skips the years without that day.
+        return {0, 12 * s.interval, !(s.start.month() == 2 && s.start.day() == 29)};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 bool isSimple(const Row &r, const Shape &s)
 {
     // A time that ends the next day (or lasts a whole day) makes an
     // occurrence of two days.
     if (r.from && r.to && !(*r.to > *r.from))
         return false;
-    switch (s.freq) {
-    case ICAL_NO_RECURRENCE:
+    if (s.freq == ICAL_NO_RECURRENCE)
         return true;
-    case ICAL_DAILY_RECURRENCE:
-        // Repeating every other day, or one event over several days, is not simple.
-        return s.interval == 1 && !s.lastAllDay.isValid();
-    case ICAL_WEEKLY_RECURRENCE:
-        return !s.lastAllDay.isValid();
-    case ICAL_MONTHLY_RECURRENCE:
-        // Qt's addMonths moves a missing day to the month's last day, while an RRULE skips that
-        // month. Starting on the 28th or earlier, every month has the day.
-        return s.start.day() <= 28 && !s.lastAllDay.isValid();
-    case ICAL_YEARLY_RECURRENCE:
-        // Same for a February 29 start: an RRULE skips the years without that day.
-        return !(s.start.month() == 2 && s.start.day() == 29) && !s.lastAllDay.isValid();
-    default:
-        return false;
-    }
-}
+    // An event over several whole days is simple only without a rule.
+    return !s.lastAllDay.isValid() && stepOf(s).simple;
+}
+
+namespace {
+// The day k steps after start, always counted from start and not from the previous day.
+QDate dayAt(const QDate &start, const Step &step, qint64 k)
+{
+    return step.months ? start.addMonths(int(k * step.months)) : start.addDays(k * step.days);
+}
+
+// The first step, from 1 on, whose day is not before first.
+qint64 firstStep(const QDate &start, const Step &step, const QDate &first)
+{
+    if (first <= start)
+        return 1;
+    // Rounded up: start plus 10 days with a step of 7 gives 2, the day 14 days after start.
+    if (!step.months)
+        return (start.daysTo(first) + step.days - 1) / step.days;
+    const int months = (first.year() - start.year()) * 12 + first.month() - start.month();
+    // Rounded down, this may fall one step before first, never more.
+    const qint64 k = qMax(1, months / step.months);
+    return dayAt(start, step, k) < first ? k + 1 : k;
+}
+} // namespace
 
 QList<QDate> calendarDays(const Row &r, const Shape &s, const QDate &first, const QDate &last)
 {
@@ -195,43 +235,11 @@
         return days;
     // The last day listed is the rule's end or the range's, whichever is earlier.
     const QDate end = s.until.isValid() ? qMin(s.until, last) : last;
-    auto add = [&](const QDate &d) {
-        // s.start is already handled above, and steps computed before first are dropped.
-        if (d > s.start && d >= first && d <= end)
-            days << d;
-    };
-    switch (s.freq) {
-    case ICAL_DAILY_RECURRENCE:
-        for (QDate d = qMax(s.start.addDays(1), first); d <= end; d = d.addDays(1))
-            days << d;
-        break;
-    case ICAL_WEEKLY_RECURRENCE: {
-        const qint64 step = 7 * s.interval;
-        // The first step not before first, rounded up: start plus 10 days with a step of 7 gives k
-        // = 2, the day 14 days after start.
-        qint64 k = first > s.start ? (s.start.daysTo(first) + step - 1) / step : 1;
-        for (QDate d = s.start.addDays(k * step); d <= end; d = d.addDays(step))
-            add(d);
-        break;
-    }
-    case ICAL_MONTHLY_RECURRENCE: {
-        const int months = first > s.start ? (first.year() - s.start.year()) * 12 + first.month() - s.start.month() : 1;
-        // The first guess may fall a step before first, and add() drops it. Each date is computed
-        // from s.start, not from the previous one.
-        int k = qMax(1, months / s.interval);
-        for (QDate d = s.start.addMonths(k * s.interval); d <= end; d = s.start.addMonths(++k * s.interval))
-            add(d);
-        break;
-    }
-    case ICAL_YEARLY_RECURRENCE: {
-        int k = qMax(1, (first.year() - s.start.year()) / s.interval);
-        for (QDate d = s.start.addYears(k * s.interval); d <= end; d = s.start.addYears(++k * s.interval))
-            add(d);
-        break;
-    }
-    default:
-        break;
-    }
+    // s.start is already handled above: the steps count from 1.
+    const Step step = stepOf(s);
+    qint64 k = firstStep(s.start, step, first);
+    for (QDate d = dayAt(s.start, step, k); d <= end; d = dayAt(s.start, step, ++k))
+        days << d;
     return days;
 }
 
